Frame pacing is settled once, when the window starts. If the player then drags the window from a 60 Hz display to one running at 50 or 75 Hz, vertical sync stays on and the game runs too slow or too fast. In the other direction, a window that reaches a 60 Hz display never gets vertical sync. The choice should follow the window when it moves to another display, and should be looked at again when the window regains focus or SDL reports a display change. A display where vertical sync has proved useless should not be retried needlessly, and a second start should begin afresh.

StartWindow reads the current mode of the window's display and sets vsync only if the refresh rate equals REFRESH_FOR_VSYNC, which is 60. It then clears the flag if the renderer does not report SDL_RENDERER_PRESENTVSYNC. That is a good rule, and the program describes itself the same way: vertical sync paces the loop only where the display reports exactly 60 Hz, and deadlines pace it elsewhere. The trouble is that the question is asked only once, while a window can change displays at any time.

The one correction made later is in WaitForNextFrame. While vsync is on, a frame shorter than SHORT_FRAME_MS, 12 ms, raises shortFrames, and any longer frame sets it back to 0. At 30 in a row the loop gives up vertical sync and resets the pacer. This catches a display that does not wait at all or one that is much faster than 60 Hz, but it cannot catch a rate near 60 or below it.

Take a window that starts at 60 Hz and is dragged to a 75 Hz display. Each present is held for about 13.3 ms, which is above 12, so shortFrames stays at 0 and vsync stays true. The loop then makes about 75 updates per second instead of 60, so the game runs a quarter too fast. At 50 Hz a frame takes 20 ms, the counter again stays at 0, and the game runs at five sixths of its speed. Neither case ever corrects itself.

The opposite move costs smoothness rather than speed. A window that starts on a 144 Hz display has vsync false, and nothing in these lines sets it to true later. On a 60 Hz display it goes on sleeping until deadlines that are not aligned with the display's refresh, which can show as an occasional repeated or dropped picture.

The natural place to notice a move is PumpMessages, because it already sees each SDL event once per frame. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED when the window lands on another display. That event arrived in the same SDL release as SDL_RenderSetVSync, which WaitForNextFrame already calls, so it asks for no newer library. Asking for the refresh rate in each frame would also work, but it repeats a query whose answer almost never changes.

A rate can also change without the window moving, when the player picks another one in the system settings. SDL2 has no dedicated event for that, so I treat SDL_WINDOWEVENT_FOCUS_GAINED as a hint, since the player has to leave the game to reach those settings. I treat any SDL_DISPLAYEVENT the same way, because it tells of displays being connected, removed or rearranged. Both only cause a second look, and if the answer is the same, vsync stays as it is.

The second look must not undo what the loop has learnt. Some displays report 60 Hz and still never hold a present back. If each return of focus turned vertical sync on again there, the game would run unpaced for 30 frames each time. shortFrames already holds the needed memory: after giving up it stays at 30, because it is only updated while vsync is on. So no new member is needed, and a value of 30 or more means that this display failed its trial.

That memory belongs to one display at one rate, so it has to be dropped when either changes. A move to another display sets shortFrames to 0, and so does finding a rate other than 60. The second case matters when a display goes from 60 to 144 Hz in the settings: presents about 7 ms apart make the loop give up before the player is back. Once focus returns at 144 Hz the counter is cleared, so a later return to 60 Hz gets a proper trial. If the rate goes up and back down while the window has no focus throughout, the loop stays on deadlines until the window moves, which is safe.

Because shortFrames now carries meaning beyond the current run of frames, StartWindow has to set it to 0. Otherwise a kit that gave up, was shut down and was started again would begin with 30, and its first short frame would end vertical sync at once.

Turning vertical sync on in a running renderer is less certain than asking for it at creation. The call can fail, and some SDL versions answer success for a renderer without real support and imitate the wait themselves. So after SDL_RenderSetVSync succeeds I check the renderer's flags, which is the same test StartWindow makes. If it does not pass, I turn vertical sync off again, so that an imitated wait is not added to the loop's own. The software renderer therefore probably stays on deadlines, as the present comment in StartWindow intends.

When vertical sync goes off, the pacer must be reset to the present time. It has not been asked for a deadline while the display did the pacing, so its old deadline may lie far in the past, and the loop might try to catch up. WaitForNextFrame already does this when it gives up, and the switch after a move does the same. If an attempt to turn vertical sync on fails, the pacer was in use all along and its deadlines are still good, so I leave it alone.

A host that sets paceFrames to false, such as a web page, keeps 60 Hz itself. Changing the swap interval under such a host could disturb its timing for no gain, so the second look happens only when the kit paces its own frames. Off-screen mode is not affected either, since it returns before any event is read.

Several events can arrive in one PumpMessages call, for example a display change followed by a gain of focus. I keep the strongest of them and act once after the loop. Rating the news in an ordered enum lets std::max do this, and it makes sure that a focus event cannot hide the move that came before it. Window events are matched by window id, so one meant for another window is ignored.

With this in place, the move to 75 Hz yields a rate that is not 60, vsync becomes false, and the loop returns to its deadlines from the next frame. The move from 144 to 60 Hz yields vsync true if the renderer really waits. A test can push a synthetic display-changed event and check that on an unchanged 60 Hz display the renderer's flags stay as they were. It can also check that focus events after a give-up do not bring vertical sync back. Real moves between displays of different rates still have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 
 constexpr int REFRESH_FOR_VSYNC = 60;
 // A vsync'd present that returns sooner than this did not wait for the
-// display; after a few of them the loop paces itself.
+// display; after a few of them the loop paces itself, until the window is
+// found on another display or the display at another rate.
 constexpr double SHORT_FRAME_MS = 12.0;
 constexpr int SHORT_FRAMES_TO_GIVE_UP_VSYNC = 30;
 
@@ -37,6 +39,65 @@
   if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return true;
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
   return requested && std::strcmp(requested, driver) == 0;
+}
+
+// The refresh rate the system reports for the display the window is on;
+// 0 when it is not known.
+int RefreshRate(SDL_Window* window) {
+  if (!window) return 0;
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Whether the renderer says that its presents wait for the display.
+bool WaitsForDisplay(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Turns vertical sync on or off in a running renderer; true when its
+// presents wait for the display from now on.
+bool SwitchVsync(SDL_Renderer* renderer, bool on) {
+  if (on && SDL_RenderSetVSync(renderer, 1) == 0 && WaitsForDisplay(renderer)) return true;
+  // Also after a failed attempt: SDL may imitate the wait where the renderer
+  // has none, and the loop would then wait twice.
+  SDL_RenderSetVSync(renderer, 0);
+  return false;
+}
+
+// What an event tells about the window's display, the weightiest last.
+enum class DisplayNews {
+  NONE,
+  MAYBE_OTHER_RATE,  // worth asking for the refresh rate again
+  OTHER_DISPLAY,     // the window has moved to another display
+};
+
+DisplayNews ReadDisplayNews(const SDL_Event& e, SDL_Window* window) {
+  // A display was connected, removed or rearranged.
+  if (e.type == SDL_DISPLAYEVENT) return DisplayNews::MAYBE_OTHER_RATE;
+  if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window))
+    return DisplayNews::NONE;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      return DisplayNews::OTHER_DISPLAY;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // The player may come back from the system's display settings.
+      return DisplayNews::MAYBE_OTHER_RATE;
+    default:
+      return DisplayNews::NONE;
+  }
+}
+
+// Whether vertical sync should pace the loop after `news`. The count of short
+// frames stays at its limit once vertical sync was given up; that verdict
+// holds for one display at one rate, so it is dropped when either changes.
+bool VsyncSuits(SDL_Window* window, DisplayNews news, int& shortFrames) {
+  const bool rightRate = RefreshRate(window) == REFRESH_FOR_VSYNC;
+  if (news == DisplayNews::OTHER_DISPLAY || !rightRate) shortFrames = 0;
+  return rightRate && shortFrames < SHORT_FRAMES_TO_GIVE_UP_VSYNC;
 }
 
 }  // namespace
@@ -149,16 +210,14 @@
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                        (options.highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0) |
                            (resizable ? SDL_WINDOW_RESIZABLE : 0));
-  SDL_DisplayMode mode{};
-  vsync = window && SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
-          mode.refresh_rate == REFRESH_FOR_VSYNC;
+  // The choice for the display the window opens on; PumpMessages makes it
+  // again when the window or the display changes.
+  shortFrames = 0;
+  vsync = RefreshRate(window) == REFRESH_FOR_VSYNC;
   renderer = window ? CreateRenderer(vsync) : nullptr;
   // A renderer that cannot wait for the display (SDL's software one) leaves
   // the pacing to the loop.
-  SDL_RendererInfo info{};
-  if (vsync && (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 ||
-                !(info.flags & SDL_RENDERER_PRESENTVSYNC)))
-    vsync = false;
+  if (vsync && !WaitsForDisplay(renderer)) vsync = false;
   finishGl = std::strncmp(RendererName(), "opengl", 6) == 0
                  ? reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"))
                  : nullptr;
@@ -212,6 +271,7 @@
   if (!started) return 1;
   if (options.offscreen) return quit ? 1 : 0;
   devices.BeginFrame();
+  DisplayNews news = DisplayNews::NONE;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) quit = true;
@@ -221,7 +281,18 @@
     if (sound.WaitingForPress() &&
         (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN))
       sound.FirstPress();
+    news = std::max(news, ReadDisplayNews(e, window));
     devices.HandleEvent(e);
+  }
+  // A host that paces the frames itself keeps the vertical sync it started with.
+  if (news != DisplayNews::NONE && options.paceFrames) {
+    const bool suits = VsyncSuits(window, news, shortFrames);
+    if (suits != vsync) {
+      vsync = SwitchVsync(renderer, suits);
+      // The pacer stood still while the display paced the loop: its old
+      // deadline is nothing to catch up on.
+      if (!suits) pacer.Reset(int64_t(SDL_GetPerformanceCounter()));
+    }
   }
   return quit ? 1 : 0;
 }
@@ -275,8 +346,9 @@
     // Trust the display while it really holds frames back.
     shortFrames = sinceLast < SHORT_FRAME_MS ? shortFrames + 1 : 0;
     if (shortFrames >= SHORT_FRAMES_TO_GIVE_UP_VSYNC) {
-      vsync = false;
-      SDL_RenderSetVSync(renderer, 0);
+      // The count is left at its limit, so that this display is not tried
+      // again each time the window gains the focus.
+      vsync = SwitchVsync(renderer, false);
       pacer.Reset(now);
     }
   } else {
